The conversion tests check the built-in plug-in's CANopen text only when the profile names the plug-in, and its DBC text only when --plugin does. A fault in the other way of choosing it would go unnoticed. Both expected texts should be checked for a choice in the profile, with --plugin, and in both places at once. The tests should also pin down that a conversion which ends up without a plug-in, because its name is refused or because the profile only configures it, writes the same frame text as one that never mentions a plug-in.

The built-in plug-in can be named in two places: the Plugin entry under [Hexmir Profile], and the --plugin option. The CANopen test uses only the first place, and the DBC test uses only the second. Each test therefore covers a decoder and a way of choosing it together, and the other two pairings are untested.

That matters because the two ways probably meet only at some point inside the program. If the option stopped applying the CANopen=1 setting, the DBC test would still pass, since it only sets DBC=1. If the profile entry stopped working together with Settings=, the CANopen test would still pass, since its section has no Settings line.

There is a similar gap on the side where no plug-in is loaded. The test of refused names checks the exit code, the warning and the absence of the "[F9] plugin:" line. It does not look at the frames at all. A program that refused the name but then wrote a shortened frame table would satisfy all three of those checks.

The DBC test also contains an assumption that is never tested. Its comment says that the profile only configures the plug-in, so the choice has to come from the option. If the section alone were enough to load the plug-in, the test would pass without the option having any effect. A conversion with the section and without a choice settles that question.

For the choice itself I use a value-parameterised fixture, PluginChoiceTest, derived from PluginConvertTest. Its parameter says whether the name stands in the profile, in --plugin or in both. A loop inside each test would also work, but then the runs would share one scratch folder and one test result. With parameters, a failure carries the name Profile, Option or Both, and each run starts in a fresh folder.

The case with both places names the same plug-in twice. I deliberately do not name two different plug-ins there, because I know of no rule that says which of them wins, and a test must not invent one. With equal names the expected result is the same whichever place has priority, so the check only demands that the two entries do not disturb each other.

The profile text is easy to verify by hand. For the source Profile and the CANopen section, the fixture builds "[Hexmir Profile]\r\nPlugin=internal_class:CDbcPlugin\r\n" followed by "[Lumora::Orvek::CLS_CDBCPlugin]\r\nCANopen=1\r\n". That is exactly the text the present test writes, and the options stay empty. For the source Option the profile holds only the section, and the options are --plugin and internal_class:CDbcPlugin.

The DBC case works the same way. With the source Option it writes the same DBC=1 and Settings= lines as today and passes the same two options, so the present check is kept as one of three. The sources Profile and Both are the additions, and all three are compared with the same dbc.txt. No new expected file is needed, because the place where the plug-in is named should not influence the decoded text.

The CANopen test keeps its exact comparison of the header line for every source. That line ends in "library: internal_class:CDbcPlugin", and this is the name that both places pass on. I therefore expect it to be the same for the option as for the profile, although it probably depends on the header being written from the name after the choice is made.

For the conversions without a plug-in I need a reference text. I do not want to store another file, because the nonsense test already produces such a text by converting with an empty profile. Moving that step into the fixture as convertWithoutPlugin gives three tests the same reference. It also lets the step check more than the exit code: the plug-in header line has to be absent, and the text needs one frame line for each frame put into the log.

The count guards against an empty comparison. Two conversions that both lost their frames could otherwise be equal and pass. For a text with the title line "[--] Frame_Number\t..." and one line "1\t...", countFrameLines returns 1, because it skips lines that start with "[--]" and lines without a tab. A log with two frames would then fail the check at 1 against 2.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. Its checks are EXPECT_EQ, and the nonsense test calls ASSERT_FALSE(HasFailure()) straight afterwards, so it still stops when the plain conversion fails, as it does today. In the test of refused names I leave that assertion out. TEST_PLUGIN_MARKER is already set at that point, and an early return would leave it set for later tests.

The new test for a plug-in that is configured but not chosen runs through both sections, CANopen and DBC, with the same CANopen frames. The frames need not match vehicle.dbc, since the expectation is that nothing is decoded. The helper replaces the profile with an empty one, so the test has to take the reference text first and write its own profile afterwards. The order matters only there, because the other two callers want the empty profile anyway.

For the refused names, take the absolute path to evil.so. Under the present lines the run passes with exit code 0, the warning and no plug-in line, whatever the frame table holds. Under the new lines the frame part must also equal the reference text. I compare from the column titles on, because the header names files and times, which can differ between runs. The two parameterised tests get new names and a new suite name, so any filter that selects them by their old names would have to be adapted.

@@ -24,6 +24,15 @@
 // Shared by the frames and the log's start time, so that frames of one log differ in time only by
 // their milliseconds.
 constexpr std::int32_t kSecond = 1700000000;
+
+// The built-in plug-in by the name that the profile's Plugin entry and --plugin take.
+constexpr const char* kBuiltinPlugin = "internal_class:CDbcPlugin";
+
+// Profile sections that configure the built-in plug-in. They do not choose it: that takes a Plugin
+// entry or --plugin as well.
+constexpr const char* kCanopenSection = "[Lumora::Orvek::CLS_CDBCPlugin]\r\nCANopen=1\r\n";
+constexpr const char* kVehicleSection =
+    "[Lumora::Orvek::CLS_CDBCPlugin]\r\nDBC=1\r\nSettings=" PLUGIN_FIXTURES "/vehicle.dbc\r\n";
 
 // Keeps a frame beside its time record until writeLog splits them into the two parallel arrays
 // that the writer takes.
@@ -148,6 +157,20 @@
     return at == std::string::npos ? std::string("no frames in:\n") + text : text.substr(at);
 }
 
+// Counts the lines of the frame part that belong to frames. Title lines start with "[--]", and a
+// line without a tab has no columns.
+std::size_t countFrameLines(const std::string& text)
+{
+    std::istringstream lines(framePart(text));
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("[--]", 0) != 0 && line.find('\t') != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 // Returns the line from the tag up to its \r\n, or to the end of the text if none follows. An
 // empty result means the tag is absent, which the test of refused names relies on.
 std::string headerLine(const std::string& text, const std::string& tag)
@@ -172,6 +195,21 @@
     // The temporary stream is closed at the end of the statement, so the profile is complete on
     // disk before convert() starts the program. A second call replaces the earlier profile.
     void writeProfile(const std::string& text) { std::ofstream(folder_ / "profile.qrmini", std::ios::binary) << text; }
+
+    // Converts with an empty profile and no options and returns the frame part: the text that every
+    // conversion without a plug-in has to give. It replaces the profile, so a test that needs its
+    // own one writes it afterwards.
+    std::string convertWithoutPlugin(const std::vector<Frame>& frames)
+    {
+        writeProfile("");
+        const auto result = convert(frames);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string text = converted();
+        EXPECT_EQ(headerLine(text, "[F9] plugin:"), "");
+        // Keeps two texts without frames from passing as equal.
+        EXPECT_EQ(countFrameLines(text), frames.size()) << text;
+        return framePart(text);
+    }
 
     orvek::test::RunResult convert(const std::vector<Frame>& frames, std::vector<std::string> options = {})
     {
@@ -192,11 +230,48 @@
     fs::path folder_;
 };
 
-TEST_F(PluginConvertTest, CanopenFramesWithThePluginOfTheProfile)
-{
-    writeProfile("[Hexmir Profile]\r\nPlugin=internal_class:CDbcPlugin\r\n"
-                 "[Lumora::Orvek::CLS_CDBCPlugin]\r\nCANopen=1\r\n");
-    const auto result = convert(canopenFrames());
+// Where a conversion finds the name of its plug-in.
+enum class PluginSource { Profile, Option, Both };
+
+std::string pluginSourceName(const ::testing::TestParamInfo<PluginSource>& info)
+{
+    switch (info.param) {
+    case PluginSource::Profile:
+        return "Profile";
+    case PluginSource::Option:
+        return "Option";
+    case PluginSource::Both:
+        return "Both";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per source of the plug-in's name. The text must not depend on it.
+class PluginChoiceTest : public PluginConvertTest, public ::testing::WithParamInterface<PluginSource> {
+protected:
+    // The section that configures the plug-in stands in the profile for every source.
+    orvek::test::RunResult convertWithBuiltinPlugin(const std::string& section, const std::vector<Frame>& frames)
+    {
+        std::string profile;
+        if (GetParam() != PluginSource::Option)
+            profile = std::string("[Hexmir Profile]\r\nPlugin=") + kBuiltinPlugin + "\r\n";
+        writeProfile(profile + section);
+        std::vector<std::string> options;
+        if (GetParam() != PluginSource::Profile) {
+            options.push_back("--plugin");
+            options.push_back(kBuiltinPlugin);
+        }
+        return convert(frames, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PluginChoiceTest,
+                         ::testing::Values(PluginSource::Profile, PluginSource::Option, PluginSource::Both),
+                         pluginSourceName);
+
+TEST_P(PluginChoiceTest, CanopenFrames)
+{
+    const auto result = convertWithBuiltinPlugin(kCanopenSection, canopenFrames());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string text = converted();
     EXPECT_EQ(headerLine(text, "[F9] plugin:"),
@@ -205,12 +280,9 @@
     EXPECT_EQ(framePart(text), readFile(fs::path(PLUGIN_FIXTURES) / "canopen.txt"));
 }
 
-TEST_F(PluginConvertTest, DbcSignalsWithThePluginOption)
-{
-    // The profile only configures the plug-in and has no Plugin entry, so the choice has to come
-    // from the --plugin option.
-    writeProfile("[Lumora::Orvek::CLS_CDBCPlugin]\r\nDBC=1\r\nSettings=" PLUGIN_FIXTURES "/vehicle.dbc\r\n");
-    const auto result = convert(dbcFrames(), {"--plugin", "internal_class:CDbcPlugin"});
+TEST_P(PluginChoiceTest, DbcSignals)
+{
+    const auto result = convertWithBuiltinPlugin(kVehicleSection, dbcFrames());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(framePart(converted()), readFile(fs::path(PLUGIN_FIXTURES) / "dbc.txt"));
 }
@@ -242,14 +314,30 @@
     EXPECT_EQ(framePart(converted()).find("Drive status"), std::string::npos);
 }
 
+// A profile that configures the built-in plug-in without a Plugin entry does not load it. The tests
+// that choose the plug-in with --plugin alone rely on this.
+TEST_F(PluginConvertTest, SettingsOfAPluginThatIsNotChosenChangeNothing)
+{
+    const std::string withoutPlugin = convertWithoutPlugin(canopenFrames());
+    ASSERT_FALSE(HasFailure());
+    for (const char* section : {kCanopenSection, kVehicleSection}) {
+        SCOPED_TRACE(section);
+        writeProfile(section);
+        const auto result = convert(canopenFrames());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string text = converted();
+        EXPECT_EQ(headerLine(text, "[F9] plugin:"), "");
+        EXPECT_EQ(framePart(text), withoutPlugin);
+    }
+}
+
 // Converts the same frames without and with the library and compares the two texts line by line,
 // so no stored expected text is needed.
 TEST_F(PluginConvertTest, NonsenseOfALibraryPluginLeavesTheStandardColumns)
 {
-    writeProfile("");
-    const auto plain = convert(canopenFrames());
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const std::string withoutPlugin = framePart(converted());
+    // The empty profile of this conversion stays in place for the one with the library.
+    const std::string withoutPlugin = convertWithoutPlugin(canopenFrames());
+    ASSERT_FALSE(HasFailure());
 
     const auto result = convert(canopenFrames(), {"--plugin", "tp_nonsense.so"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -304,7 +392,9 @@
     // later tests.
     setenv("TEST_PLUGIN_MARKER", marker.c_str(), 1);
     fs::copy_file(fs::path(TEST_PLUGINS) / "tp_marker.so", folder_ / "evil.so");
-    writeProfile("");
+    // Leaves the empty profile that the refused names are tried with. A failure in here does not end
+    // the test, so that the variable is still removed.
+    const std::string withoutPlugin = convertWithoutPlugin(canopenFrames());
     // One name is an absolute path to an existing library, the other a relative path that climbs
     // out with "../".
     for (const std::string& name : {(folder_ / "evil.so").string(), std::string("../") + folder_.filename().string()}) {
@@ -315,6 +405,8 @@
         EXPECT_NE(result.err.find("is not a file name of the plugin folder LumoraPlugins"), std::string::npos)
             << result.err;
         EXPECT_EQ(headerLine(converted(), "[F9] plugin:"), "");
+        // The frames come out as if no plug-in had been named at all.
+        EXPECT_EQ(framePart(converted()), withoutPlugin);
     }
     // Checked after both runs, so a load under either name would be noticed.
     EXPECT_FALSE(fs::exists(marker));
